The simulated module has no AT+COPS, although hosts commonly ask for the operator once registration is done. AT+COPS? should report automatic selection, and name a test network with its access technology while the module is registered. Asking must not advance the scenario's registration steps. AT+COPS=0 should be accepted, and other selection requests refused, so that host programs can be exercised through this part of their start-up.

The handler table maps +CREG, +CEREG and +CGREG to at_reg and +CGATT to at_cgatt, but it has no entry for +COPS. A host that sends AT+COPS? therefore most likely gets the plain ERROR that an unknown name earns, even while the module shows itself as registered. What is needed is a handler for the new name and its entry in the table. The module sends whatever respond returns through frame_answer, so an information line followed by OK needs nothing new on the sending side.

The answer has to follow the registration that the other queries show, so I derive it from registration_stat and is_registered instead of keeping a separate notion of an operator. With a stat of 1 or 5, AT+COPS? gives +COPS: 0,2,"00101",7 and then OK. Here 0 is automatic selection, 2 is the numeric format, 00101 is the code reserved for test networks, and 7 is LTE access. With a stat of 2, the line is just +COPS: 0, because 3GPP TS 27.007 leaves out the format and the operator when none is selected. A numeric test code also avoids implying a real network, and it needs no new scenario setting.

I considered listing +COPS under at_reg, since that handler already deals with registration. It is the wrong fit: the set form there stores its number in reg_urc_mode, which has no meaning for operator selection, and its read form probably counts towards the polls that move a scenario forward. An operator query must leave those polls alone, or a host that sends AT+COPS? several times between two AT+CEREG? queries would reach the next registration step sooner than the scenario says. The new handler therefore reads the state and changes nothing in it.

For the set form, AT+COPS=0 asks for the automatic selection that is always in force, so OK is truthful even while the module is searching. ModuleState has no field for a selection mode or a name format, so accepting AT+COPS=1,2,"00101" or AT+COPS=3,0 would promise something that a later read contradicts. Those requests go through failure with code 3, which words the refusal as AT+CMEE asks. A mode outside 0 to 4, such as AT+COPS=5, and the bare AT+COPS get plain_error. One side effect is that AT+COPS=? becomes a known name, and the generic handling of test forms probably answers it with a bare OK.

For the delay I reuse the AT+CREG? key, because a new key would have to be added to the default delays elsewhere. Tests should pin down the read answer while searching, at home and while roaming, and the replies to AT+COPS=0, AT+COPS=1,2,"00101" and AT+COPS=5. The most valuable test repeats AT+COPS? many times in a scenario with several registration steps and checks that AT+CEREG? still shows the same sequence.

@@ -194,6 +194,33 @@
     if (c.form != Form::set || !n) return plain_error();
     st.reg_urc_mode[c.name] = *n;
     return ok(key);
+}
+
+// The operator AT+COPS? names, as MCC and MNC: 001 01 is reserved for test networks, so no real
+// one is implied.
+constexpr std::string_view kOperator = "00101";
+
+// The selection is always automatic (mode 0), since the module registers by itself as the scenario
+// says. Nothing here changes the state.
+Reply at_cops(ModuleState& st, const Scenario& sc, const Command& c)
+{
+    if (c.form == Form::read) {
+        // Not one of the three queries that make up a poll: count_poll is left out, so that asking
+        // for the operator does not bring the scenario's next step closer.
+        std::string line = "+COPS: 0";
+        // Format 2 is the numeric one, and access technology 7 is LTE, as in location. Both are
+        // left out along with the operator while there is none.
+        if (is_registered(registration_stat(st, sc)))
+            line += ",2,\"" + std::string(kOperator) + "\",7";
+        // Answered from what the module knows already, so it takes as long as AT+CREG?.
+        return ok("AT+CREG?", {std::move(line)});
+    }
+    auto mode = int_arg(c, 0, 0, 4);
+    if (c.form != Form::set || !mode) return plain_error();
+    // Choosing an operator, deregistering and another name format are refused, because no later
+    // answer would follow them.
+    if (*mode != 0 || c.args.size() != 1) return failure(st, 3);
+    return ok("AT+CREG?");
 }
 
 Reply at_cgatt(ModuleState& st, const Scenario& sc, const Command& c)
@@ -506,6 +533,7 @@
         {"+CREG", at_reg},
         {"+CEREG", at_reg},
         {"+CGREG", at_reg},
+        {"+COPS", at_cops},
         {"+CGATT", at_cgatt},
         {"+CGDCONT", at_cgdcont},
         {"+CGACT", at_cgact},
